Moving a file aside whole and reporting it to CSetAsideFiles is spelled out separately in MoveAside and CarryOnInNewFile, so a later change to one can miss the other. Keep that sequence in one place, with the same kept names, reports and error results as today.

MoveAside and CarryOnInNewFile both call MoveAsideBeside with a stem and an empty extension, check the result, and on success pass the kept path to AddMovedAside. They differ in what they do with a failure. MoveAside stores the error in m_openError and still returns 0, while CarryOnInNewFile returns the error to its caller. The stem and the full argument also have to agree: FullCopyStem belongs with true and SetAsideStem with false. CarryOnInNewFile writes that pairing out by hand, so a change to the naming or the reporting has to be made twice.

The shortest idea is to let CarryOnInNewFile call MoveAside(true), but that does not fit. MoveAside returns 0 on failure as well, and it sets m_openError, which CarryOnInNewFile leaves alone when the move fails. A new member function would have to be declared in the header. I therefore put the shared sequence into a file-local function, MoveAsideAndReport, which takes the path and the full flag and returns the move's result. Each member keeps its own handling of an error.

Suppose the path is log.xml and the move succeeds with full set to true. Both members now keep the file under the FullCopyStem name and report it once with true, and they still do so through the shared function. If the move fails with error 5, MoveAside sets m_openError to 5 and returns 0, while CarryOnInNewFile returns 5 before it reaches BeginDocument. Neither reports a moved file. These results stay the same. On success, MoveAside still does not assign m_openError, so the change does not depend on what the field held before.

The guard in CarryOnInNewFile for a missing document or an empty path stays ahead of the move and still returns -1. A test should pin down both outcomes for each member: one report with the right full flag after a successful move, and after a failed one no such report, with the error in m_openError or in the return value respectively.

@@ -59,6 +59,16 @@
 
 // Only space, tab, CR and LF count as space.
 bool IsAllSpace(const std::string& bytes) { return bytes.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Moves what stands at path aside whole and reports where it is kept: 0, or the move's error with
+// nothing moved and nothing reported. full is as AddMovedAside takes it, and picks the stem.
+int MoveAsideAndReport(const CString& path, bool full)
+{
+    CString kept;
+    const int moved = MoveAsideBeside(path, full ? FullCopyStem() : SetAsideStem(), "", kept);
+    if (moved == 0) CSetAsideFiles::GetInstance()->AddMovedAside(path, kept, full);
+    return moved;
+}
 
 }  // namespace
 
@@ -148,13 +158,7 @@
 // the file from being written over.
 int CXmlFileDocument::MoveAside(bool full)
 {
-    CString kept;
-    const int moved = MoveAsideBeside(m_path, full ? FullCopyStem() : SetAsideStem(), "", kept);
-    if (moved != 0) {
-        m_openError = moved;
-        return 0;
-    }
-    CSetAsideFiles::GetInstance()->AddMovedAside(m_path, kept, full);
+    if (const int moved = MoveAsideAndReport(m_path, full)) m_openError = moved;
     return 0;
 }
 
@@ -184,10 +188,7 @@
     // memory with a new document of the same root name. A nonzero result is the move's error, and
     // then nothing changes.
     if (!m_document || m_path.IsEmpty()) return -1;
-    CString kept;
-    const int moved = MoveAsideBeside(m_path, FullCopyStem(), "", kept);
-    if (moved != 0) return moved;
-    CSetAsideFiles::GetInstance()->AddMovedAside(m_path, kept, true);
+    if (const int moved = MoveAsideAndReport(m_path, true)) return moved;
     BeginDocument(m_rootName.c_str());
     return 0;
 }
